A windowless control with csOpaque in its ControlStyle leaves its old picture behind on the parent. When it is moved, shrunk or hidden, the area it gives up is invalidated without a background erase, so nothing is certain to paint over the stale pixels. Leaving a parent, through SetParent or destruction, should be covered by the same rule. We want the area such a control leaves to be erased in the parent's window in each of these cases. An opaque control that merely repaints, or grows in place, must still not request an erase, because that would make it flicker.

TControl::Invalidate calls InvalidateRect on the parent's window with the control's bounds, and the erase argument is the negation of csOpaque. That is right for an ordinary repaint. An opaque control promises to fill its whole rectangle, so erasing the parent's background under it first would be wasted work and would flicker.

The promise only holds while the control still occupies that rectangle. SetBounds calls the same Invalidate for the old position before it stores the new one, and SetVisible(false) calls it just before FVisible goes false. In both cases the control will not paint there when the parent handles its next WM_PAINT. If the control is opaque, the update region carries no erase request either. The parent then paints its remaining controls, and the pixels between them stay as they were, so a ghost of the control remains.

Take an opaque control at (10,10), 50 wide and 20 high, whose Left is set to 100. At present SetBounds invalidates {10,10,60,30} without erase, stores the new values, and invalidates {100,10,150,30} without erase. The control draws itself at the new place, but no background is requested for the old rectangle. Without csOpaque the same move passes TRUE for both rectangles and the old place is cleaned, so the fault is tied to that one style.

Hiding the same control shows it more plainly. The only effective invalidation is the one made while FVisible is still true, and it passes FALSE for {10,10,60,30}. The later CM_VISIBLECHANGED cannot help, because Invalidate does nothing once the control is hidden. The control is logically gone, yet its picture can stay on the form until something else erases that area.

The simplest repair would be to make Invalidate always erase. I reject that, because every colour, text or font change of an opaque control would then erase the background first, and avoiding that is the point of csOpaque. Clearing csOpaque temporarily around the call in SetBounds would also work, but it changes state that other code can read, just to pass one argument. What I need is a separate request that says an area is being vacated and must always be erased.

The class declaration stays as it is, so I put that request into small functions local to this source file. The public accessors are enough: Parent, Visible, BoundsRect, HandleAllocated and Handle. InvalidateInParent holds the conditions that Invalidate has today, namely a parent, an allocated handle and a visible control, and it takes the erase flag from its caller. Invalidate then uses it with the same flag as before. Handle creates a window on first use, so the HandleAllocated test has to come first, and it does.

InvalidateVacated always passes true for the erase flag, and it returns early for a TWinControl. A windowed control has its own HWND, and the system takes care of the parent's area when that window is moved or hidden. TWinControl also has its own SetBounds and Invalidate, while SetVisible is shared, so without this check hiding a windowed control would add an erase of the parent's area that it does not need.

For SetBounds I do not want to erase the whole old rectangle unconditionally. When an opaque control grows in place it gives nothing up, and Windows erases the background of the entire update region once any part of it was invalidated with erase. An unneeded TRUE would therefore bring the flicker back for a control that is being enlarged. SubtractRect answers exactly this question: it returns zero when the new rectangle covers the old one, and otherwise yields a rectangle that contains what is left.

Running the numbers again, moving from left 10 to left 100 gives a remainder equal to the whole old rectangle {10,10,60,30}, which is now invalidated with erase. Moving from left 10 to left 30 leaves {10,10,30,30}, because the two rectangles share their full height. Widening from 50 to 80 leaves nothing, so no erase is requested. Narrowing from 50 to 30 leaves {40,10,60,30}. For a diagonal move with partial overlap, SubtractRect returns the full old rectangle, which erases somewhat more than necessary but never less.

Degenerate sizes work out too. A control that still has zero width or height gives up nothing, since SubtractRect of an empty rectangle is empty. A control shrunk to zero width vacates all of its old bounds. The early return in SetBounds for unchanged bounds stays first, so a repeated call still invalidates nothing.

I keep the existing Invalidate calls in SetBounds and SetVisible and add the vacated request next to them. Invalidate is virtual, and a windowed control or a descendant may rely on being called there. For a windowless control this means the same area can be invalidated twice, which is harmless: the regions merge, and an erase request is not withdrawn by a later call that passes FALSE. The order of the two calls does not matter either. In SetVisible the new call has to run before FVisible changes, because the shared conditions treat a hidden control as having nothing on the screen.

Leaving a parent is the remaining way to give up an area. SetParent and the destructor both go straight to RemoveControl. That method probably invalidates a windowless child, but if it does so through Invalidate it has the same missing erase for an opaque one. I therefore make the vacated request just before RemoveControl in both places, while FParent is still set. If RemoveControl already erases, the extra request merges with it.

The destructor needs a little thought. By the time ~TControl runs, the dynamic type is TControl, so the dynamic_cast no longer recognises a windowed control. That class has probably detached itself by then, and if it has not, the consequence is one extra repaint of the parent. InvalidateRect only marks a region and does not run the parent's painting synchronously, so it cannot call back into the half-destroyed object.

A test should place a windowless control with csOpaque on a visible parent window, validate the window, and count WM_ERASEBKGND through the parent's WindowProc after an Update. Moving, narrowing, hiding, reparenting and freeing the control should each cause an erase. Repaint and widening in place should cause none. A control without csOpaque should be erased on a move as it is today. It is also worth checking that moving an already hidden opaque control leaves the update region empty, apart from anything a realignment adds.

@@ -122,6 +122,39 @@
         s.Include(ssAlt);
     return s;
 }
+
+namespace {
+// Invalidates an area of the window that a windowless control is painted in, which is its
+// parent's. The area is in the parent's client coordinates, like BoundsRect. With erase set, the
+// background is erased before the next painting. Nothing happens while the parent has no handle or
+// the control is hidden, because the control then has no pixels on the screen.
+void InvalidateInParent(const TControl& control, const RECT& area, bool erase) {
+    TWinControl* const parent = control.Parent();
+    // Handle would create a missing window, so HandleAllocated is asked first.
+    if (!parent || !parent->HandleAllocated() || !control.Visible())
+        return;
+    InvalidateRect(parent->Handle(), &area, erase);
+}
+
+// Invalidates an area that the control gives up. The background is erased even when csOpaque is
+// set: the control will not paint there again, so nothing else is sure to cover its old pixels.
+// For a control with a window of its own, the system repaints what the window uncovers.
+void InvalidateVacated(const TControl& control, const RECT& area) {
+    if (dynamic_cast<const TWinControl*>(&control))
+        return;
+    InvalidateInParent(control, area, true);
+}
+
+// Called after a change of bounds with the rectangle held before it. Only what the new bounds no
+// longer cover is given up. Example: {10,10,60,30} moved right by 20 gives up {10,10,30,30}, while
+// a control that grows in place gives up nothing and is not erased, which avoids flicker.
+void InvalidateUncovered(const TControl& control, const RECT& before) {
+    const RECT after = control.BoundsRect();
+    RECT vacated{};
+    if (SubtractRect(&vacated, &before, &after))
+        InvalidateVacated(control, vacated);
+}
+} // namespace
 
 // The class info is built once, on the first call, and the same pointer is returned after that.
 // Caption is published through Text, and Color and Cursor are integers with ident maps, so their
@@ -164,10 +197,12 @@
 }
 
 // Detaching from the parent keeps the parent's control list from holding a pointer to a destroyed
-// control.
+// control. The area the control covered is erased, so its picture does not outlive it.
 TControl::~TControl() {
-    if (FParent)
+    if (FParent) {
+        InvalidateVacated(*this, BoundsRect());
         FParent->RemoveControl(this);
+    }
 }
 
 // Dispatches synchronously through the replaceable WindowProc, falling back to WndProc when it is
@@ -335,8 +370,11 @@
     // control where it was. FParent itself is not assigned in this method.
     if (parent == this)
         throw EInvalidOperation("A control cannot be its own parent");
-    if (FParent)
+    if (FParent) {
+        // The old parent must erase the area while FParent still leads to its window.
+        InvalidateVacated(*this, BoundsRect());
         FParent->RemoveControl(this);
+    }
     if (parent)
         parent->InsertControl(this);
 }
@@ -357,15 +395,19 @@
 }
 
 // The control invalidates the old rectangle before the change and the new one after, so both areas
-// repaint. The parent then realigns and OnResize fires, even when only the position changed.
+// repaint. The part of the old rectangle that a windowless control no longer covers is also erased,
+// whatever csOpaque says. The parent then realigns and OnResize fires, even when only the position
+// changed.
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
+    const RECT before = BoundsRect();
     Invalidate();
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
+    InvalidateUncovered(*this, before);
     Invalidate();
     RequestAlign();
     Resize();
@@ -426,9 +468,12 @@
         return;
     VisibleChanging();
     // Hiding invalidates while FVisible is still true, because Invalidate does nothing for a
-    // hidden control. Showing repaints through CM_VISIBLECHANGED once the flag is set.
-    if (!value)
+    // hidden control. The whole area is given up, so a windowless control also has it erased, even
+    // with csOpaque. Showing repaints through CM_VISIBLECHANGED once the flag is set.
+    if (!value) {
         Invalidate();
+        InvalidateVacated(*this, BoundsRect());
+    }
     FVisible = value;
     Perform(CM_VISIBLECHANGED, value);
     RequestAlign();
@@ -526,12 +571,11 @@
 
 void TControl::Invalidate() {
     // A windowless control has no window of its own, so it invalidates its bounds in the parent's
-    // window. The background is erased unless csOpaque is set. Nothing happens while the parent
+    // window. The background is erased unless csOpaque is set: an opaque control fills its bounds
+    // itself, and erasing them first would only flicker. That holds just for the area the control
+    // keeps; an area it gives up goes through InvalidateVacated. Nothing happens while the parent
     // has no handle or the control is hidden.
-    if (FParent && FParent->HandleAllocated() && FVisible) {
-        const RECT r = BoundsRect();
-        InvalidateRect(FParent->FHandle, &r, !FControlStyle.Contains(csOpaque));
-    }
+    InvalidateInParent(*this, BoundsRect(), !FControlStyle.Contains(csOpaque));
 }
 
 void TControl::Update() {
